When writeTable refuses a memo value, its message names the table and the field but not the row, although refusals of other field values do name it. Memo refusals should name the row too, and for a forbidden 0x1A also its place in the text, so that the bad record can be found.

In the loop over rows, the two kinds of field report a bad value differently. When encodeField refuses a value, the caller gets the table, the row counted from 1 and the reason. The memo branch builds its own two messages from table and f.name alone, so they leave out r even though it is in scope. The 0x1A check also calls m.find, compares the result with npos and throws the position away. Memo fields can hold long help texts, and the byte is a control character that an editor may not show, so these are probably the refusals where a location helps most.

I put the common prefix in a small lambda, badRow, declared inside the loop so that it captures r. Both memo refusals and the encodeField refusal go through it, which keeps the three from drifting apart again. Adding the row to each memo message by hand would work as well, but it would repeat the same concatenation three times. The check on the number of values in a row keeps its own wording, because it reads "row 2 has ..." with no colon after the number.

Take a table T.DBF whose second row has the memo text "first", then the byte 0x1A, then "second", in a field NOTE. Today the message is "T.DBF: memo text of field NOTE cannot hold the byte 0x1A". With the change it is "T.DBF: row 2: memo text of field NOTE cannot hold the byte 0x1A, which is byte 6 of the text". The position counts from 1, as the row does: find returns 5 here, so the message adds one. A number given for NOTE in that row changes from "T.DBF: field NOTE takes text" to "T.DBF: row 2: field NOTE takes text".

The conditions for refusing a value stay the same, and so does the Invalid code. The message for the other field types comes out with the same text as before. A caller that compares a whole memo message would notice the difference, so that still has to be checked. A test should put the bad memo in a row other than the first and pin the row number and the byte position, with one case where 0x1A is the very first byte and the message says byte 1.

@@ -200,6 +200,10 @@
   std::string text;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<Value>& row = rows[r];
+    // A value of this row that cannot be stored.
+    auto badRow = [&](const std::string& why) {
+      return Status::Invalid(table + ": row " + std::to_string(r + 1) + ": " + why);
+    };
     if (row.size() != fields.size()) {
       return Status::Invalid(table + ": row " + std::to_string(r + 1) + " has " +
                              std::to_string(row.size()) + " values for " +
@@ -210,13 +214,12 @@
       const FieldInfo& f = fields[i];
       if (f.type == 'M') {
         const Value& v = row[i];
-        if (!v.isUndefined() && !v.isChar()) {
-          return Status::Invalid(table + ": field " + f.name + " takes text");
-        }
+        if (!v.isUndefined() && !v.isChar()) return badRow("field " + f.name + " takes text");
         const std::string& m = v.str();
-        if (m.find(static_cast<char>(dbt::kTextEnd)) != std::string::npos) {
-          return Status::Invalid(table + ": memo text of field " + f.name +
-                                 " cannot hold the byte 0x1A");
+        const size_t end = m.find(static_cast<char>(dbt::kTextEnd));
+        if (end != std::string::npos) {
+          return badRow("memo text of field " + f.name + " cannot hold the byte 0x1A, which is byte " +
+                        std::to_string(end + 1) + " of the text");
         }
         uint32_t block = 0;
         if (!m.empty()) {
@@ -226,8 +229,7 @@
         records += encodeMemoBlock(f, block);
       } else {
         s = encodeField(f, row[i], text);
-        if (!s.ok())
-          return Status::Invalid(table + ": row " + std::to_string(r + 1) + ": " + s.message());
+        if (!s.ok()) return badRow(s.message());
         records += text;
       }
     }
